Closed outlines that collapse onto a line or a point are drawn wrongly. The pen runs from one end to the other and back again. A styled pen on a `Rectangle` one pixel wide or high therefore lays a second set of dashes over the first, and an XOR pen on a two-point `Polygon` erases most of its own line. An outline whose corners all land on one pixel gets no pen at all.

When the corners fall on just two device points, the pen should pass between them once, both ends included. When they fall on one point, the pen should mark that point. `Polyline` keeps its present behaviour.

`DrawPolyline` serves both open and closed figures. It draws each segment in turn and, when `closed` is set, adds one from the last point back to the first. Each segment leaves out its own end point, so in an ordinary closed figure every corner is painted by the segment that starts there. That breaks down when the figure has no area: the closing part then runs back over pixels the pen has already drawn, and if all the corners coincide, no segment has any length.

The dashed rectangle in `DrawShape` reaches this case easily, because it builds its corners from `b.right - 1` and `b.bottom - 1`. If the box is one pixel high, the two right corners are the same point and so are the two left ones. Take a box from (0, 0) to (7, 1) and a styled pen with runs of three on and three off. The first segment visits columns 0 to 5, with 0 to 2 on and 3 to 5 off. The return segment visits 6 down to 1, with 6 to 4 on and 3 to 1 off. With a gap colour, the result is column 0 on, 1 to 3 gap and 4 to 6 on. Without one, only column 3 is left as a gap. Neither is the pen's pattern.

`Polygon` has the same problem with a solid pen when the pen mode depends on the destination. For the points (0, 0) and (4, 0), the outward segment covers columns 0 to 3 and the return covers 4 down to 1. Under `R2_XORPEN`, columns 1 to 3 are combined twice and get their old values back, so only the two ends remain visible. Under `R2_COPYPEN` the repeat does no harm on a horizontal line, which makes the fault easy to miss.

I could special-case thin boxes in `DrawShape`, but that would leave `Polygon` as it is, and a polygon with more points can also shrink to two device points after mapping. The check therefore belongs where a closed outline is drawn, on device points. I separate the two jobs: `DrawPolyline` draws the open figure, and a new `DrawOutline` closes it after asking `CollapsedEnd` whether every corner is either the first one or a single other point. The `closed` flag then has no purpose, so all three callers change, though `Polyline` still draws exactly the same segments as before.

For the collapsed case, `PenStroke` needs a line that includes its end point. `Painter::plot` looks tempting for that last pixel, but it ignores the raster operation and knows nothing of pen width or dash state. Instead, `lineThrough` draws the normal line and then a one-step line from `b` to the pixel on its right, which visits only `b`. Both calls go through `line`, so the pen, its width, its gap colour and the running dash position all carry over. In the seven-column example, columns 0 to 2 are now on, 3 to 5 are gap and 6 is on. In the XOR example, columns 0 to 4 are each combined once.

When all the corners coincide, `CollapsedEnd` returns the first corner, the first call in `lineThrough` has no length and the second marks the point. A 1x1 dashed rectangle therefore gets one pen pixel where its four segments drew none, and a polygon that shrinks to a single point gets a mark too. This is a visible change, but it fits ordinary outlines, which always paint their corners. On a sloped two-point polygon there is a smaller difference: the outward and return lines may round to different pixels, and from now on only the outward ones are drawn.

I keep the test to two distinct points and do not look for collinear corners in general. With three or more distinct points the pen follows the corners the caller gave, and those figures keep exactly the segments they have today. The corner loop makes one pass and allocates nothing, so small polygons stay cheap. An empty span is turned away in `DrawOutline` before `front()` is read, as the closing condition does at present.

Tests should pin the seven-column dashed rectangle with both background modes, the same box turned to one pixel wide, and the 1x1 box. They should also check that a two-point polygon under `R2_XORPEN` changes all five pixels, and that a three-point polygon with a repeated corner gives the same result. A triangle and an open `Polyline` with a styled pen should come out as they do now, with the polyline's last point still unpainted.

@@ -41,6 +41,11 @@
     if (style_.runs.empty()) return painter_.line(a, b, pen_, width_);
     painter_.line(a, b, pen_, 1, &style_, gap_ ? &*gap_ : nullptr);
   }
+  // The line with its end point; a single point when `a` and `b` coincide.
+  void lineThrough(Point a, Point b) {
+    line(a, b);
+    line(b, {b.x + 1, b.y});
+  }
   bool styled() const { return !style_.runs.empty(); }
 
  private:
@@ -51,10 +56,32 @@
   std::optional<Ink> gap_;
 };
 
-// Lines through the device points in turn, back to the first when `closed`.
-void DrawPolyline(PenStroke& stroke, std::span<const Point> points, bool closed) {
+// Lines through the device points in turn, without the last point.
+void DrawPolyline(PenStroke& stroke, std::span<const Point> points) {
   for (std::size_t i = 0; i + 1 < points.size(); ++i) stroke.line(points[i], points[i + 1]);
-  if (closed && !points.empty()) stroke.line(points.back(), points.front());
+}
+
+// The far end of an outline whose corners (at least one) all lie on the first corner or on one
+// other point; the first corner itself when they all coincide, none for any other outline.
+std::optional<Point> CollapsedEnd(std::span<const Point> corners) {
+  const auto same = [](Point a, Point b) { return a.x == b.x && a.y == b.y; };
+  const Point first = corners.front();
+  Point end = first;
+  for (const Point& p : corners) {
+    if (same(p, first) || same(p, end)) continue;
+    if (!same(end, first)) return std::nullopt;
+    end = p;
+  }
+  return end;
+}
+
+// The closed outline through the corners. One collapsed onto two points or a single one is
+// drawn once, ends included: a way back would mix up the dashes and undo an XOR pen.
+void DrawOutline(PenStroke& stroke, std::span<const Point> corners) {
+  if (corners.empty()) return;
+  if (const auto end = CollapsedEnd(corners)) return stroke.lineThrough(corners.front(), *end);
+  DrawPolyline(stroke, corners);
+  stroke.line(corners.back(), corners.front());
 }
 
 // Outline with the pen, interior with the brush; a styled pen outlines a rectangle with
@@ -75,7 +102,7 @@
   if (dashed) {
     const Rect& b = shape.box;
     const Point corners[] = {{b.left, b.top}, {b.right - 1, b.top}, {b.right - 1, b.bottom - 1}, {b.left, b.bottom - 1}};
-    DrawPolyline(*stroke, corners, true);
+    DrawOutline(*stroke, corners);
   }
   return TRUE;
 }
@@ -173,7 +200,7 @@
     painter->polygon(corners, dc->state.polyFillMode == WINDING, *brush);
   if (const auto pen = PenInk(*dc, painter->coder())) {
     PenStroke stroke(*dc, *painter, *pen);
-    DrawPolyline(stroke, corners, true);
+    DrawOutline(stroke, corners);
   }
   return TRUE;
 }
@@ -186,7 +213,7 @@
   if (const auto pen = PenInk(*dc, painter->coder())) {
     Scratch<Point, 32> room(static_cast<std::size_t>(count));
     PenStroke stroke(*dc, *painter, *pen);
-    DrawPolyline(stroke, DevicePoints(*dc, points, count, room), false);
+    DrawPolyline(stroke, DevicePoints(*dc, points, count, room));
   }
   return TRUE;
 }
